When a parking spot is unlocked while the previous pop-in is still playing, the replay goes wrong. The spots are set to zero scale, but the earlier scale animation keeps running on them. They then jump back to a nearly full size, or are pulled towards the old row scale while the new one plays. This shows most when the unlock fills a row and its scale changes. A spot that is popped in again should grow from nothing to the row's current scale, however soon the replay comes. Replays that start after the last pop has ended should look as they do now.

PopIn takes the first three children of a row, sets each one's scale to zero and starts a DOScale with Ease::OutBounce over kPopSeconds, which is 0.25 seconds. It drops the TweenHandle that DOScale and SetEase return, so nothing in this code can reach that tween afterwards. That is harmless as long as the next pop comes later than 0.25 seconds. Two unlocks in quick succession leave two scale tweens on the same spot.

Zeroing the scale does not protect the new pop. According to the tween header, a transform tween takes its start value when it first renders, not when it is created. If the older tween steps first in the next frame, it overwrites the zero, and the newer tween then starts from that value. If the newer one steps first, the older one writes over its result. The manager probably steps tweens in creation order, but the pop is wrong in both orders, so the fix does not have to depend on it.

As an example, a row with two of its three spots visible gets kPartRowScale, which is 1. After 0.05 seconds its third spot is unlocked, so the row is full and the target becomes kFullRowScale, 0.75. Suppose the next step is another 0.05 seconds. The first tween is then at 0.4 of its duration, where OutBounce gives 0.91, so it writes 0.91. If it steps first, the second tween starts at 0.91 and, at 0.2 of its own duration with an eased share of about 0.30, shows about 0.86. The spot should be at about 0.23 there, which is 0.30 of 0.75. Once the older tween is stopped before the scale is zeroed, the new tween reads zero as its start and shows about 0.23.

The simplest alternative is to call From with a zero vector on the new tween. That fixes its start value, but the older tween stays alive and keeps writing until it ends, so the result still depends on the stepping order. Completing the older tween is no better than killing it, because it would only write a final scale that is zeroed straight away. Killing it without completing is enough, and these pops have no callbacks that a kill could trigger.

To kill a tween I have to keep its handle. A member of ParkingSpotsGrid would be the obvious home, but that means changing the class declaration, and the bookkeeping matters only to this source file. I therefore put a small SpotPops class in the anonymous namespace with one instance there. It is keyed by spot, so it stays correct even if more than one grid exists. The engine documents its scene as main thread only, so no locking is needed. The row loop moves into the class as PopInRow, because starting a pop and remembering it belong together.

File-scope state outlives scenes, so I have to be careful with stale entries. The transform pointer is only compared and never dereferenced. TweenHandle is weak and reads empty once the tween has ended, has been killed or has lost its target. If a later spot is allocated at the address of a destroyed one, the entry found for it holds an empty handle, Kill does nothing, and the entry is reused for the new pop.

The list should not keep growing across scenes either. CheckHorizontalTileCount therefore begins by dropping the entries whose handle reads empty. What remains are the pops still running, and the pass then adds those it starts. For three rows of three spots that is at most nine entries, so a linear search in a vector is simpler than a map and fast enough. std::erase_if does the pruning, and the engine headers already rely on C++20 through coroutines.

The rest of the pass keeps its behaviour. A row that is not full and has no visible spot is still skipped, so a pop already running there plays to its end. The choice between kFullRowScale and kPartRowScale is unchanged, and so is the childControlWidth toggle after the pop. The parking controller calls CheckHorizontalTileCount without arguments and needs no change. For a single call, or for calls more than 0.25 seconds apart, the kill finds nothing alive and the spots animate as they do today.

A test should run the check with two visible spots, advance 0.05 seconds, show the third spot, run the check again and advance another 0.05 seconds. The scale should then be near 0.23, and it should be 0.75 once the second pop has run its full 0.25 seconds. A second case should destroy the spots in the middle of a pop, build a new row and check that it pops in normally.

@@ -3,12 +3,17 @@
  * vertical check counts active rows and sets the rect's size from that; the horizontal check
  * counts the visible spots of each row, picks the row's scale from the count, pops the spots and
  * has the layout group place them again. Both work from parkingSpotRows and neither calls the
- * other. The vertical check does nothing until OnAwake has stored the rect.
+ * other. The vertical check does nothing until OnAwake has stored the rect. A pop still running on
+ * a spot is stopped before the next one starts, so unlocks in quick succession do not leave two
+ * tweens writing the same scale.
  */
 #include "game/playfield/parking_spots_grid.h"
 
+#include <vector>
+
 #include "engine/scene/game_object.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 #include "engine/ui/rect_transform.h"
 
@@ -21,15 +26,48 @@
 constexpr float kPartRowScale = 1.0f;
 constexpr float kPopSeconds = 0.25f;
 
-// Pops the row's first three spots in from nothing to `scale`.
-void PopIn(engine::Transform& row, float scale) {
-    for (int i = 0; i < kSpotsPerRow && i < row.childCount(); ++i) {
-        engine::Transform& spot = *row.GetChild(i);
+// The running pops, at most one per spot. They are remembered here because starting a tween on a
+// transform does not stop one that already runs on it. Main thread only, as is the whole scene.
+class SpotPops {
+  public:
+    // Pops the row's first three spots in from nothing to `scale`.
+    void PopInRow(engine::Transform& row, float scale) {
+        for (int i = 0; i < kSpotsPerRow && i < row.childCount(); ++i) Start(*row.GetChild(i), scale);
+    }
+
+    // Drops the entries whose pop has ended or whose spot has been destroyed.
+    void ForgetEnded() {
+        std::erase_if(pops_, [](const Pop& pop) { return !pop.tween; });
+    }
+
+  private:
+    struct Pop {
+        const engine::Transform* spot;  // only compared: the spot may be gone
+        engine::TweenHandle tween;      // reads empty once the pop has ended or the spot has gone
+    };
+
+    void Start(engine::Transform& spot, float scale) {
+        engine::TweenHandle& tween = HandleOf(spot);
+        // A tween reads its start value at its first step, so an older pop left running could
+        // overwrite the zero before the new one sees it.
+        tween.Kill();
         // Zeroed on every call, so a spot already at its full size also grows from nothing again.
         spot.SetLocalScale({0, 0, 0});
-        engine::DOScale(spot, scale, kPopSeconds).SetEase(engine::Ease::OutBounce);
+        tween = engine::DOScale(spot, scale, kPopSeconds).SetEase(engine::Ease::OutBounce);
     }
-}
+
+    // The handle kept for the spot, an empty one when it has none yet.
+    engine::TweenHandle& HandleOf(const engine::Transform& spot) {
+        for (Pop& pop : pops_)
+            if (pop.spot == &spot) return pop.tween;
+        pops_.push_back(Pop{&spot, engine::TweenHandle()});
+        return pops_.back().tween;
+    }
+
+    std::vector<Pop> pops_;
+};
+
+SpotPops spotPops;
 
 }  // namespace
 
@@ -59,6 +97,7 @@
 }
 
 void ParkingSpotsGrid::CheckHorizontalTileCount() {
+    spotPops.ForgetEnded();
     for (size_t i = 0; i < parkingSpotRows.size(); ++i) {
         engine::GameObject* row = parkingSpotRows[i].get();
         if (!row) continue;
@@ -67,7 +106,7 @@
         // give 0.75, two of three give 1, and none of three skip the row.
         bool full = row->transform().childCount() == visible;
         if (!full && visible < 1) continue;
-        PopIn(row->transform(), full ? ParkingSpotsGrid::kFullRowScale : kPartRowScale);
+        spotPops.PopInRow(row->transform(), full ? ParkingSpotsGrid::kFullRowScale : kPartRowScale);
         // Toggling the width control makes the row lay its spots out anew.
         if (auto* layout = row->GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) {
             layout->childControlWidth = false;
